A context menu requested at a position outside the window's content, such as past its right edge or at a negative coordinate, is anchored to a point that is not in the window. It should open at the nearest point inside the content, so the menu stays attached to its window.

`popup_menu` takes `logical_position` as it comes and stores it in `at`, from which the pointing rectangle is set further down. Nothing compares it with the size of `content`, the widget that the coordinates are measured in. A caller can easily exceed that size, for example with a position computed before the window shrank. The popover is then told to point at a place its parent widget does not cover. What happens next is up to the toolkit and the display server. Wayland's positioning rules expect the anchor to lie within the parent window, so the menu may well be misplaced or not appear.

I hold the caller's position to the width and height of `content` before it goes into `at`. The alternative is to limit `at` itself, whichever source it came from, but that would be wrong for the pointer. `pointer_in` converts a position over the window into the coordinates of `content`, so a pointer over a title bar above the content probably gives a negative y. That is a correct place for the menu, and limiting it would pull the menu away from the pointer. Rejecting an outside position is also worse, because the user would get no menu at all.

Take a content area of 800 by 600. A position of (900, 300) reaches `at` as (900, 300) today, which is 100 past the last column or so; with the limit it becomes (799, 300). Likewise (-5, 20) stays negative today and becomes (0, 20). The upper limit is the length minus one because the anchor stands for a single pixel, which must itself fit in the widget. A position of (100, 50) is the same under both.

A widget that has not been laid out has a width and height of 0. Limiting against that would move every early request to the corner, so an axis without a size keeps the given coordinate. A test should pin down a position past each of the four edges, one inside, and one given before layout. It should also check that a menu without a position still follows the pointer over the title bar.

@@ -1,4 +1,5 @@
 // Context menus: a menu shown in a popover at a point of a window.
+#include <algorithm>
 #include <cmath>
 
 #include "native/gtk/gtk_backend.hpp"
@@ -30,6 +31,17 @@
   return std::pair<double, double>(out.x, out.y);
 }
 
+// A position in `target`, held inside it: a coordinate beyond an edge becomes the nearest pixel of
+// the widget. With a width of 800, x = 900 becomes 799 and x = -5 becomes 0.
+std::pair<double, double> held_inside(GtkWidget* target, std::pair<double, double> position) {
+  // A widget not laid out yet has no size to hold the position to, so it stays as given.
+  const auto hold = [](double at, int length) {
+    return length > 0 ? std::clamp(at, 0.0, static_cast<double>(length - 1)) : at;
+  };
+  return {hold(position.first, gtk_widget_get_width(target)),
+          hold(position.second, gtk_widget_get_height(target))};
+}
+
 }  // namespace
 
 void GtkPlatform::popup_menu(const std::string& window_label, const MenuSpec& menu,
@@ -42,9 +54,12 @@
 
   GtkWidget* content = gtk_window_get_child(window->widget());
   if (content == nullptr) content = GTK_WIDGET(window->widget());
-  // A position given by the caller wins. Otherwise the pointer's is used, which can be missing
-  // too, and then no pointing rectangle is set below.
-  const auto at = logical_position ? logical_position : pointer_in(window->widget(), content);
+  // A position given by the caller wins, held inside the content. Otherwise the pointer's is used
+  // as it is, since it may be over the title bar. It can be missing too, and then no pointing
+  // rectangle is set below.
+  const std::optional<std::pair<double, double>> at =
+      logical_position ? held_inside(content, *logical_position)
+                       : pointer_in(window->widget(), content);
 
   GMenu* model = build_menu(menu.items, *this);
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
